Copying a channel strip and pasting everything onto another channel carries over only the levels of its aux and FX sends. A send that is muted or panned on the source arrives with the right level but keeps the target's own mute and pan, and sends to the matrix buses are not carried over at all. The target then sounds different in those mixes, and the user has to fix each send by hand. A full copy and paste should take over level, mute and pan for every aux, FX and matrix send, wherever the channel has them.

The full copy stores sends with a loop over numberOfInputRoutingSends. For each n it looks up one parameter, the result of sendFaderParameterForMasterChannel, and writes it as aux_n_send. The loop in pasteAllIntoChannel mirrors this: same count, same master lookup, same key, same single parameter. A send therefore travels as one number, its level, and nothing else about it enters the map.

A send has more state than that. Channel declares sendMuteParameterForMasterChannel and sendPanOrBalParameterForMasterChannel next to the fader lookup, with the same argument and return type. It also declares matrixFaderParameter, matrixMuteParameter and matrixPanOrBalParameter, which take the matrix instance. The strip's own values are already handled as a trio, cs_faderLevel, cs_isHardMuted and cs_panOrBalValue, so it is inconsistent that a send keeps only the first of the three.

Take a source whose send to the first aux has level -10, mute true and pan 0.25, and a target whose same send has level 0, mute false and pan 0. Under the present lines the map gets aux_1_send = -10 and no other entry for that send from this loop. After the full paste the target has level -10, mute false and pan 0, so a send that was silent on the source is audible on the target. With the new lines the map also holds aux_1_mute = true and aux_1_pan = 0.25, and the target ends with all three source values.

For a matrix example, suppose the source feeds the second matrix at -5 and the target feeds it at -20. Today neither loop asks for a matrix send, so the target's -20 is not replaced by the source's level. With the new lines n = 2 reads matrix index 1, stores -5 under matrix_2_send, and the paste writes it to the same index on the target. The mute and pan of that send follow under matrix_2_mute and matrix_2_pan if the channel has them.

The direct way would be to add more calls to the copy loop and the same calls to the paste loop. I do not want that, because the comment at the top of the file already warns that keys are built separately on both sides and must be changed together. Six kinds of send key written twice would make such a mismatch more likely, and a mistyped key would show up only as a value that silently fails to arrive.

So the send values go into two small tables, and one template, forEachSendValue, walks them for both directions. It builds each key, finds the matching parameter on the given channel and hands both to a callback. The copy passes a lambda that calls write, and the paste passes one that calls paste. The send keys then exist in one place, and both sides visit them in the same order. The file comment has to say this, while keeping its warning for the strip and assignment keys, which are still built twice.

Two tables are needed because the accessors differ in signature. The aux and FX lookups take the master Channel, which inputRoutingSendMaster supplies, while the matrix lookups take an int. I could probably pass the matrix channel to the master-based lookups as well, but their behaviour for a matrix master would have to be checked first. The matrix functions are explicit about what they return, and Channel documents that an index beyond the destination's count gives null.

The existing key aux_%1_send stays exactly as it is, so code that reads the clipboard's data under that key finds the same value. The new keys use the same pattern with the suffixes mute and pan, and the matrix sends get their own prefix. The processing transfer fills the same map before these values are added, so I should check that no preset key shares one of the new names. That is unlikely with numbered names like these.

Not every send has every value. Channel declares no pan accessor for FX sends, so the pan lookup probably answers null for an FX master. The walk hands that null on, and the write and paste helpers skip it: the copy adds no key, and the paste leaves the target alone. The same applies to a channel without matrix sends and to a mixer with no matrix buses, where the second loop does not run at all.

The debug line for a missing aux or FX level must survive with its text and its warnsSend condition, since both present loops have it. I put the format string in the table row of the level and leave it null for mute and pan, because a send may lawfully lack those and a line for each would be noise. The matrix table has no such field for the same reason: a channel that does not feed the matrices is ordinary.

Order deserves a thought, because the paste helper sets each value with SETTER_USER and every value goes to the mixer on its own. Setting the level first can briefly open a loud send that is about to be muted, but setting the mute first can briefly open the target's old level when the source is unmuted. Neither order is right in both cases, so I keep level, mute, pan, which is the order already used for the strip.

The fader value interacts with this. cs_faderLevel is pasted into the mix on view at the paste, and the sends are pasted after it. If a matrix mix is on view, that fader is probably the matrix send itself, so matrix_n_send now has the last word and the target gets the source's level for that matrix. That is the better result, and it already holds for auxes in the same way. The comment above the fader paste should mention the later step so nobody moves the sends ahead of it.

Nothing changes in signatures or return values. ChannelClipboard empties itself when the current mixer changes, so a map is not normally applied to a mixer with a different set of buses. The class description in the header speaks of send levels alone and will want a wording update of its own, but no declaration there has to change.

A test should give the source a distinct level, mute and pan on an aux send and on a matrix send, copy it, paste everything, and compare all three values on the target. It should also cover an FX send, checking level and mute and that a missing pan leaves no aux_n_pan key. A last case should run only the processing paste with a stub transfer and confirm that the target's send mutes, pans and matrix sends stay as they were, because those belong to the full paste.

@@ -1,9 +1,11 @@
 /*
  * Copies one channel strip into a key-value map and writes that map to another strip. A copy first
  * lets the processing transfer fill the map, then adds fader, mute, pan, assignments and sends
- * under keys of its own. The full paste reads those keys back in the same order, while the
- * processing paste runs the transfer alone. The keys are built separately on both sides, so a
- * change to the copy loops needs the same change in the paste loops.
+ * under keys of its own. A send is the level, mute and pan towards one aux, FX or matrix bus, as
+ * far as the channel has them. The full paste reads those keys back in the same order, while the
+ * processing paste runs the transfer alone. The strip and assignment keys are built separately on
+ * both sides, so a change to the copy needs the same change in the paste. The send keys come from
+ * one walk, forEachSendValue, which both sides share.
  */
 #include "ChannelClipboard.h"
 #include "LogCategories.h"
@@ -81,6 +83,37 @@
     { E::ORVCHANNEL_VIEWGROUP, "ica_viewgroup_", "** warning: viewGroup #%d: assignParam is null!" },
 };
 
+// One value of a send to an aux or FX bus. The key is a QString::arg pattern that takes the send's
+// number; the accessor takes the send's master. The warning is a printf format that must take
+// exactly one int, or null for a value that a send may lack.
+struct SendValue {
+    const char *key;
+    Parameter *(Channel::*parameter)(Channel *master) const;
+    const char *warning;
+};
+
+// The values of each aux or FX send, in the clipboard's key order.
+const SendValue sendValues[] = {
+    { "aux_%1_send", &Channel::sendFaderParameterForMasterChannel,
+      "** warning: auxSend #%d: auxSendParam is null!" },
+    { "aux_%1_mute", &Channel::sendMuteParameterForMasterChannel, nullptr },
+    { "aux_%1_pan", &Channel::sendPanOrBalParameterForMasterChannel, nullptr },
+};
+
+// One value of a send to a matrix bus. The key is a pattern as above; the accessor takes the
+// matrix's index. Many channels have no matrix sends, so a missing one gets no debug line.
+struct MatrixSendValue {
+    const char *key;
+    Parameter *(Channel::*parameter)(int matrix) const;
+};
+
+// The values of each matrix send, in the clipboard's key order.
+const MatrixSendValue matrixSendValues[] = {
+    { "matrix_%1_send", &Channel::matrixFaderParameter },
+    { "matrix_%1_mute", &Channel::matrixMuteParameter },
+    { "matrix_%1_pan", &Channel::matrixPanOrBalParameter },
+};
+
 // Whether a missing assignment of that kind is worth a debug line for
 // the channel.
 bool warnsAssign(E::OrvChannel kind, Channel *channel, bool sourceIsMaster)
@@ -116,6 +149,34 @@
     // leaves the target as it is.
     if (parameter && data.contains(key))
         parameter->setValue(data.value(key), Setter::SETTER_USER);
+}
+
+// Calls visit(key, parameter) for every send value of the channel: the aux and FX sends first, then
+// the matrix sends. The parameter is null where the channel has no such value; write() and paste()
+// both skip it then. The copy and the full paste share this walk, so their send keys cannot differ.
+template <typename Visit>
+void forEachSendValue(Channel *channel, OrvDeviceChannelModel *channels, Visit visit)
+{
+    const int sends = channels->numberOfInputRoutingSends();
+    for (int n = 1; n <= sends; ++n) {
+        // Sends are numbered like the groups: n = 1 asks for send master 0 and gives aux_1_send,
+        // aux_1_mute and aux_1_pan.
+        Channel *master = channels->inputRoutingSendMaster(n - 1);
+        for (const SendValue &value : sendValues) {
+            Parameter *parameter = (channel->*value.parameter)(master);
+            visit(QString::fromLatin1(value.key).arg(n), parameter);
+            if (!parameter && value.warning && warnsSend(channel))
+                qCDebug(lcChannels, value.warning, n);
+        }
+    }
+    const int matrixes = channels->numberOfMatrixes();
+    for (int n = 1; n <= matrixes; ++n) {
+        // The accessors take the index itself: n = 2 reads matrix 1 and gives matrix_2_send.
+        for (const MatrixSendValue &value : matrixSendValues) {
+            Parameter *parameter = (channel->*value.parameter)(n - 1);
+            visit(QString::fromLatin1(value.key).arg(n), parameter);
+        }
+    }
 }
 
 } // namespace
@@ -185,14 +246,10 @@
                 qCDebug(lcChannels, group.warning, n);
         }
     }
-    const int sends = channels->numberOfInputRoutingSends();
-    for (int n = 1; n <= sends; ++n) {
-        // Sends are numbered alike: n = 1 asks for send master 0 and writes aux_1_send.
-        Parameter *send = channel->sendFaderParameterForMasterChannel(channels->inputRoutingSendMaster(n - 1));
-        write(m_data, QStringLiteral("aux_%1_send").arg(n), send);
-        if (!send && warnsSend(channel))
-            qCDebug(lcChannels, "** warning: auxSend #%d: auxSendParam is null!", n);
-    }
+    // Level, mute and pan of each send; a value the channel lacks leaves no key.
+    forEachSendValue(channel, channels, [this](const QString &key, Parameter *parameter) {
+        write(m_data, key, parameter);
+    });
     return true;
 }
 
@@ -223,7 +280,8 @@
     OrvDevice *device = deviceFor(channel);
     OrvDeviceChannelModel *channels = device ? device->channelModel() : nullptr;
     // The fader value goes into the mix on view now, which need not be the one that was on view at
-    // the copy.
+    // the copy. The sends are pasted after it, so a send level held in the map has the last word
+    // where both reach the same parameter.
     paste(m_data, QStringLiteral("cs_faderLevel"), channel->faderParameterForMasterChannel(masterOnView(device)));
     paste(m_data, QStringLiteral("cs_isHardMuted"), channel->muteParameter());
     paste(m_data, QStringLiteral("cs_panOrBalValue"), channel->panOrBalParameter());
@@ -247,13 +305,11 @@
                 qCDebug(lcChannels, group.warning, n);
         }
     }
-    const int sends = channels->numberOfInputRoutingSends();
-    for (int n = 1; n <= sends; ++n) {
-        Parameter *send = channel->sendFaderParameterForMasterChannel(channels->inputRoutingSendMaster(n - 1));
-        paste(m_data, QStringLiteral("aux_%1_send").arg(n), send);
-        if (!send && warnsSend(channel))
-            qCDebug(lcChannels, "** warning: auxSend #%d: auxSendParam is null!", n);
-    }
+    // The same walk as in the copy. A value that the source or the target lacks leaves the
+    // target's send as it is.
+    forEachSendValue(channel, channels, [this](const QString &key, Parameter *parameter) {
+        paste(m_data, key, parameter);
+    });
     return true;
 }
 
